The LinuxFileIcons tests hold both inputs of the class fixed: one data folder and a 64-pixel icon. A search that stopped after the user's folder, let a system entry override the user's, or ignored the requested size would go unnoticed. Please cover a program whose entry exists only in the system's data folder, and a program with an entry in both folders, where the user's must win. Also cover themed entries, entries with a picture path, programs, folders and text files at sizes below, equal to and above the theme's 48-pixel pictures. Existing checks must keep their expectations.

LinuxFileIcons takes two inputs that decide its answer besides the path: the list of data folders given to the constructor, and the pixelSize given to iconForFile. The iconColour helper fixes both. It builds the object with a list holding only m_dataHome, asks for 64 pixels, expects QSize(64, 64) and reads the pixel at (32, 32). A test that goes through this helper cannot vary either input.

The class promises more than that. The constructor's contract is that "applications/" folders are looked for in dataDirs with the user's data home first, and iconForFile promises an image at pixelSize square. A list with one element cannot show an order, and a single size cannot show that the parameter is respected. An implementation that returned 64-pixel images for any request, or read only the first data folder, would satisfy the helper as it stands.

The practical risk is largest for the data folders. On a normal desktop the system folders probably hold most application entries, while the user's folder holds a few overrides. If the search ended after the user's folder, most programs would fall back to the generic program icon. If the order were reversed, an override made by the user would have no effect.

I start with the fixture. Next to m_dataHome I add a second folder, m_systemData, and a list m_dataDirs that names the two in that order. The helper then passes m_dataDirs to LinuxFileIcons. The initialisers run in declaration order, so the list has to be declared after both strings.

I considered giving iconColour a parameter for the data folders, but each caller would then have to spell out a list that is the same everywhere. Handing over both folders in every test is also closer to real use. In a test that writes nothing below m_systemData, that folder does not exist. This should be harmless, because a machine can easily lack one of the default data folders, but it is an assumption about the search that a run of the tests has to confirm.

The size is different, because it does vary between calls. I make it a second parameter of iconColour with 64 as its default, so that the present calls keep asking for exactly what they ask for today. The expected size becomes QSize(pixelSize, pixelSize), and the sampled pixel becomes the one at half of pixelSize in both directions. For the default that is again 64×64 and (32, 32), so the existing checks are neither moved nor loosened.

To show precedence I need two entries for the same program with icons that can be told apart. Among the theme's icons only editor, which is red, is specific to an application. The others stand for types or fallbacks, and using one of them would make a pass ambiguous: blue, for example, could mean either a matched entry or no match at all. I therefore add a viewer icon in cyan, a colour that no other icon in the theme has.

The new cases write several more application entries, and the present tests spell each one out as a long string with escaped newlines. I introduce writeEntry, which takes the path, the Exec value and the Icon value, and execFor, which quotes a program's path and appends the %F field code. The present entries go through the same helpers, so the format stands in one place. Their Name values become a common one, which should not matter because the tests assert only colours and sizes. The Exec and Icon values stay as they are, including the quoted path in the vendor subfolder.

The first new case covers a program whose entry lies only below m_systemData. The user's folder also gets an entry, but for a different program, so the search meets a folder that exists and has content without a match, and must go on. With the present single-element list, LinuxFileIcons is never told about the system folder, so the viewer program would presumably come out blue, as a program without an entry does. With both folders handed over, the expected colour is cyan. A third program that no entry runs must still be blue.

The second new case gives two programs an entry in both folders under the same file name. For editor, the user's entry names the viewer icon and the system's names editor, so the expected colour is cyan. For viewer, the icons are swapped, so the expected colour is red. The swap matters: a result that depended on the icon's name or on the program's own name rather than on the folder would get at least one of the two wrong.

The third new case covers size. I use 24, 48 and 96 pixels, which are half, equal to and twice the size of the pictures in the theme. The theme's directory accepts sizes from 1 to 512, so it can serve all three. For a request of 24, the helper expects QSize(24, 24) and reads (12, 12); for 96, it expects QSize(96, 96) and reads (48, 48). Since each picture is one flat colour, scaling should leave the centre unchanged, and these simple ratios keep rounding out of the question.

That case goes through the different kinds of path, because the image may well be produced differently for each. It asks for an entry with a themed icon, an entry whose Icon is an absolute path to a picture, a program matched to its entry, a folder and a text file. The absolute path is the most interesting one, since the picture does not come from the theme, and its size has to be adapted separately if the implementation loads it directly. A SCOPED_TRACE with the size makes a failure inside the loop say which request it belongs to.

I deliberately leave some neighbouring questions alone. I do not assert how a non-square picture is fitted, or what the corners of an enlarged icon contain, because the contract promises only a square of the requested size. I also give the two entries in the precedence case the same file name, since that is the usual way for a user to override a system entry.

Three comments have to follow. The file's introduction speaks of the centre of a 64×64 result, the theme's comment speaks of serving the 64-pixel request, and the comment on m_dataHome calls it the only data folder. All three would be false afterwards. Only test code changes, so a failure in one of the new cases would point to a gap between LinuxFileIcons and its own contract, and the answer to that would not be to relax the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks which picture LinuxFileIcons gives for desktop entries, programs, files and folders. The
  * fixture writes a private icon theme into the temporary home and points QIcon at it. Each icon in
- * that theme is a flat square of its own colour, so the centre pixel of the 64×64 result tells
+ * that theme is a flat square of its own colour, so the centre pixel of a result of any size tells
  * which icon was chosen. QIcon's search paths and theme name are process-wide, so they are saved
  * when the fixture is built and put back in TearDown.
  */
@@ -25,9 +25,11 @@
 // Every test draws from an icon theme of its own, so no test depends on the themes of the machine.
 class LinuxFileIconsTest : public TempHome {
 protected:
-    // Handed to LinuxFileIcons as its only data folder; the tests put desktop entries in its
-    // applications folder, including a vendor subfolder.
+    // The user's and the system's data folder, handed to LinuxFileIcons in this order; the tests
+    // put desktop entries in their applications folders, including a vendor subfolder.
     QString m_dataHome = m_dir.path() + QStringLiteral("/data");
+    QString m_systemData = m_dir.path() + QStringLiteral("/system-data");
+    QStringList m_dataDirs = {m_dataHome, m_systemData};
     QStringList m_savedSearchPaths = QIcon::themeSearchPaths();
     QString m_savedTheme = QIcon::themeName();
 
@@ -35,7 +37,7 @@
     {
         const QString theme = m_dir.path() + QStringLiteral("/icons/test-theme");
         // One scalable directory, apps, accepting sizes 1 to 512, so the 48-pixel pictures can
-        // serve the 64-pixel request.
+        // serve smaller and larger requests alike.
         writeFile(theme + QStringLiteral("/index.theme"), "[Icon Theme]\nName=Test\nDirectories=apps\n\n"
                                                           "[apps]\nSize=48\nType=Scalable\nMinSize=1\n"
                                                           "MaxSize=512\n");
@@ -45,6 +47,7 @@
             {"folder", Qt::green},        {"application-x-executable", Qt::blue},
             {"text-x-generic", Qt::gray}, {"image-x-generic", Qt::yellow},
             {"unknown", Qt::black},       {"editor", Qt::red},
+            {"viewer", Qt::cyan},
         };
         for (const auto& [name, colour] : icons)
             writeFile(theme + QStringLiteral("/apps/") + QLatin1String(name) + QStringLiteral(".png"),
@@ -61,6 +64,19 @@
         QIcon::setThemeName(m_savedTheme);
     }
 
+    // Writes an application entry with the given Exec and Icon values.
+    void writeEntry(const QString& path, const QByteArray& exec, const QByteArray& icon) const
+    {
+        writeFile(path, "[Desktop Entry]\nType=Application\nName=Entry\nExec=" + exec + "\nIcon=" + icon +
+                            "\n");
+    }
+
+    // An Exec value that runs the program: its path in quotes, then a %F field code.
+    [[nodiscard]] static QByteArray execFor(const QString& program)
+    {
+        return "\"" + program.toUtf8() + "\" %F";
+    }
+
     [[nodiscard]] QString executable(const QString& name) const
     {
         const QString path = m_dir.path() + QStringLiteral("/bin/") + name;
@@ -69,31 +85,31 @@
         return path;
     }
 
-    // The colour of the icon's centre, or nothing when there is no icon.
-    [[nodiscard]] std::optional<QColor> iconColour(const QString& path)
+    // The colour of the icon's centre, or nothing when there is no icon. Also checks that the icon
+    // is a square of the size asked for.
+    [[nodiscard]] std::optional<QColor> iconColour(const QString& path, int pixelSize = 64)
     {
         // A fresh LinuxFileIcons for each call, so nothing one lookup finds carries into the next.
-        LinuxFileIcons icons({m_dataHome});
-        const std::optional<QImage> icon = icons.iconForFile(path, 64);
+        LinuxFileIcons icons(m_dataDirs);
+        const std::optional<QImage> icon = icons.iconForFile(path, pixelSize);
         if (!icon)
             return std::nullopt;
         // EXPECT rather than ASSERT, so a wrong size is reported and the colour is still returned.
-        EXPECT_EQ(icon->size(), QSize(64, 64)) << path.toStdString();
-        return icon->pixelColor(32, 32);
+        EXPECT_EQ(icon->size(), QSize(pixelSize, pixelSize)) << path.toStdString();
+        return icon->pixelColor(pixelSize / 2, pixelSize / 2);
     }
 };
 
 TEST_F(LinuxFileIconsTest, ApplicationEntriesShowTheirIcon)
 {
     const QString named = m_dataHome + QStringLiteral("/applications/editor.desktop");
-    writeFile(named, "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\nIcon=editor\n");
+    writeEntry(named, "editor", "editor");
     const QString picture = m_dir.path() + QStringLiteral("/pictures/own.png");
     writeFile(picture, png(Qt::magenta));
     const QString absolute = m_dir.path() + QStringLiteral("/own.desktop");
-    writeFile(absolute,
-              "[Desktop Entry]\nType=Application\nName=Own\nExec=own\nIcon=" + picture.toUtf8() + "\n");
+    writeEntry(absolute, "own", picture.toUtf8());
     const QString themeLacksIt = m_dir.path() + QStringLiteral("/odd.desktop");
-    writeFile(themeLacksIt, "[Desktop Entry]\nType=Application\nName=Odd\nExec=odd\nIcon=no-such-icon\n");
+    writeEntry(themeLacksIt, "odd", "no-such-icon");
 
     EXPECT_EQ(iconColour(named), QColor(Qt::red));
     EXPECT_EQ(iconColour(absolute), QColor(Qt::magenta));
@@ -108,9 +124,8 @@
     // The entry sits in a vendor subfolder, and its Exec quotes the path and ends in a %F field
     // code. The program is still matched to it and shows red, while a program that no entry runs
     // gets blue.
-    writeFile(m_dataHome + QStringLiteral("/applications/vendor/editor.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Editor\nExec=\"" + editor.toUtf8() +
-                  "\" %F\nIcon=editor\n");
+    writeEntry(m_dataHome + QStringLiteral("/applications/vendor/editor.desktop"), execFor(editor),
+               "editor");
 
     EXPECT_EQ(iconColour(editor), QColor(Qt::red));
     EXPECT_EQ(iconColour(other), QColor(Qt::blue));
@@ -134,4 +149,55 @@
     EXPECT_EQ(iconColour(m_dir.path() + QStringLiteral("/missing.txt")), std::nullopt);
 }
 
+TEST_F(LinuxFileIconsTest, AProgramIsMatchedToAnEntryInTheSystemsDataFolder)
+{
+    const QString editor = executable(QStringLiteral("editor"));
+    const QString viewer = executable(QStringLiteral("viewer"));
+    const QString other = executable(QStringLiteral("other"));
+    // The user's folder has an entry too, but for another program, so the search has to go on.
+    writeEntry(m_dataHome + QStringLiteral("/applications/editor.desktop"), execFor(editor), "editor");
+    writeEntry(m_systemData + QStringLiteral("/applications/viewer.desktop"), execFor(viewer), "viewer");
+
+    EXPECT_EQ(iconColour(viewer), QColor(Qt::cyan));
+    EXPECT_EQ(iconColour(other), QColor(Qt::blue));
+}
+
+TEST_F(LinuxFileIconsTest, TheUsersEntryWinsOverTheSystemsEntry)
+{
+    const QString editor = executable(QStringLiteral("editor"));
+    const QString viewer = executable(QStringLiteral("viewer"));
+    // The user has swapped the two icons, so neither result can come from the names alone.
+    writeEntry(m_dataHome + QStringLiteral("/applications/editor.desktop"), execFor(editor), "viewer");
+    writeEntry(m_dataHome + QStringLiteral("/applications/viewer.desktop"), execFor(viewer), "editor");
+    writeEntry(m_systemData + QStringLiteral("/applications/editor.desktop"), execFor(editor), "editor");
+    writeEntry(m_systemData + QStringLiteral("/applications/viewer.desktop"), execFor(viewer), "viewer");
+
+    EXPECT_EQ(iconColour(editor), QColor(Qt::cyan));
+    EXPECT_EQ(iconColour(viewer), QColor(Qt::red));
+}
+
+TEST_F(LinuxFileIconsTest, AnIconHasTheSizeAskedFor)
+{
+    const QString named = m_dataHome + QStringLiteral("/applications/editor.desktop");
+    writeEntry(named, "editor", "editor");
+    const QString picture = m_dir.path() + QStringLiteral("/pictures/own.png");
+    writeFile(picture, png(Qt::magenta));
+    const QString absolute = m_dir.path() + QStringLiteral("/own.desktop");
+    writeEntry(absolute, "own", picture.toUtf8());
+    const QString program = executable(QStringLiteral("viewer"));
+    writeEntry(m_dataHome + QStringLiteral("/applications/viewer.desktop"), execFor(program), "viewer");
+    const QString text = m_dir.path() + QStringLiteral("/notes.txt");
+    writeFile(text, "notes\n");
+
+    // Half, equal to and twice the size of the 48-pixel pictures; iconColour checks the size itself.
+    for (const int pixelSize : {24, 48, 96}) {
+        SCOPED_TRACE(pixelSize);
+        EXPECT_EQ(iconColour(named, pixelSize), QColor(Qt::red));
+        EXPECT_EQ(iconColour(absolute, pixelSize), QColor(Qt::magenta));
+        EXPECT_EQ(iconColour(program, pixelSize), QColor(Qt::cyan));
+        EXPECT_EQ(iconColour(m_dir.path(), pixelSize), QColor(Qt::green));
+        EXPECT_EQ(iconColour(text, pixelSize), QColor(Qt::gray));
+    }
+}
+
 } // namespace
